The GO / STOP group shows the received rate as one number, replaced every second. If the stream drops out or slows down while nobody is looking, the number recovers and nothing shows that it happened, which defeats the purpose of watching for a sensor that falls silent.

Show the received rates of about the last minute beside the GO and STOP buttons, together with the current number, with the seconds in which nothing arrived standing out. The history should stay readable after STOP and begin afresh with the next stream. The existing number, its colours and its tooltip stay as they are.

The rate timer ticks once a second, asks `rate_` for a reading and hands it to `showRate`, which overwrites the label. Nothing keeps the previous reading. The label therefore only answers the question of how fast samples came during the last second, and every earlier answer is gone by the next tick.

That is a gap because the counter exists so that a silent sensor does not go unnoticed. The style sheet does turn red when the reading is silent, but it is computed anew from each reading, so it turns white again as soon as samples come back. Someone who looks away for ten seconds during a long recording can miss a dropout completely. A rate that halves for a while and then recovers is even easier to miss, since it never turns red at all.

Take a sensor that delivers 100 samples each second, then nothing for one second, then 100 again. Today the label shows 100/s, then 0/s for one tick, then 100/s, and after that the group looks exactly as if nothing had happened. With a trace of bars 12 pixels high, the ordinary seconds are grey bars of `100 * 12 / 100`, which is 12 pixels, and the empty second is a red bar that moves left by one pixel per tick until it leaves after about a minute. If the rate falls to 50 instead, those seconds get bars of `50 * 12 / 100`, which is 6 pixels, so a slowdown shows as a step.

I considered putting the history into the label's tooltip, for example as a lowest rate or a count of dropouts. That would change a text which `showRate` deliberately sets only when it differs, and the user would have to hover over the label to learn that something went wrong. A latched warning colour on the label is also possible, but it needs a way to acknowledge it and says nothing about when the dropout happened. A small picture next to the number needs neither, and it leaves `showRate` untouched.

The trace can be a small `QWidget` subclass in the anonymous namespace of this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and the group's class does not have to know about it: the timer's lambda captures a pointer to it, just as it already captures `rate`. The widget owns its readings in a `std::deque<int>` capped at 60, because readings are appended at one end and dropped at the other. A cap of 60 readings at one pixel each gives a width of 60, which fits within the 64 pixels already fixed for the label.

Bars are scaled to the highest rate currently held, not to a configured output rate. The settings do hold an output data rate, but that is the value the host last read or sent, and a trace that depends on it could mislead when it is out of date. Scaling to the trace itself only claims what was received. Integer division would make a very low rate vanish, since 3 against a highest of 100 gives 0 pixels, so any rate above zero gets at least one pixel. If every held rate is zero, `highest` is zero too, but the division is never reached, because zero rates take the red branch first.

A zero rate needs care. A gap in the row of bars would be easy to overlook among the low ones, so I draw it as a full-height red bar. This is deliberately stricter than the label, which turns red only when the reading's `silent` flag is set, and that waits for a two-second limit. The label signals a present problem and should not flicker, whereas the trace records what happened in each counting period, and one empty second is exactly what it should preserve.

The starting tick is the main trap. When `streaming` becomes true, the counter is started and read at the same `now`, so the period is zero and the label reads 0/s. Appending that reading would put a red bar at the beginning of every stream, although nothing went wrong. I therefore name that condition `starting`, clear the trace on it, and append only on later ticks. The first bar then appears with the first real rate, one second later.

When the stream stops, `reading` is empty and nothing is appended, so the bars stay where they are. I want that, because the moment after STOP is when someone checks whether the run was complete. The same holds if the link closes, since that also makes `streaming` false. The next start clears the trace, so two runs are never mixed. If STOP and GO both fall between two ticks, the timer sees no change, so the trace simply continues, as the counter itself does.

Each bar stands for one reading, not strictly for one second of wall time. If the UI thread stalls, a reading covers a longer period but is still a rate per second, so its height remains correct and only the time axis is slightly compressed. That is good enough for a glance, and storing timestamps would not be worth it. A workflow that pauses the listener for a second or more while it holds the port probably shows up as red too, which is truthful, since no samples were received then.

For the layout, the label now sits in a column with a stretch above the trace and the number below it, so the number keeps its place at the bottom of the row and the column is no wider than the label was. The trace has a fixed size and is never hidden: before the first run it paints nothing, and later ticks only call `update()`, so a new reading causes a repaint and no new layout. It does need 14 more pixels of height with the spacing, which probably fits beside a caption and a button, but that should be checked on the running window.

A test should find the widget by its object name and grab it as an image. It should be empty before GO and still empty after the starting tick. One tick with samples should leave a single grey column at the right edge, and a following tick without samples should put a red column there and move the grey one left by a pixel. After STOP the image should not change, and the first tick of the next stream should empty it. The label's text, tooltip and `silent` property should be checked alongside, since they must not differ from today.

@@ -2,8 +2,8 @@
  * Builds the GO and STOP buttons with the received rate beside them. A click changes the colours
  * in AppState through the streaming functions, and a fast timer redraws the buttons from there. A
  * one-second timer works out from the link and the GO colour whether a stream should be running,
- * feeds that to the rate counter and shows its reading. Decoded samples are counted as they
- * arrive, between those ticks.
+ * feeds that to the rate counter and shows its reading, as a number and as a bar in a trace of
+ * the last minute. Decoded samples are counted as they arrive, between those ticks.
  */
 #include "connection/widgets/go_stop_group.h"
 
@@ -16,13 +16,17 @@
 #include "state/app_state.h"
 #include "state/sample.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <vector>
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace zirn {
 
@@ -42,6 +46,54 @@
                             .arg(silent ? cssColour(colours::red) : cssColour(colours::white));
   if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
 }
+
+// The rates of the last minute, one bar per reading with the newest at the right, so a dropout
+// can still be seen after the number has recovered. Paints nothing while it holds no rates.
+class RateTrace : public QWidget {
+ public:
+  explicit RateTrace(QWidget* parent) : QWidget(parent) {
+    setObjectName("received_rate_trace");
+    setToolTip("Received rate over the last minute, red where no data came");
+    // One pixel per reading keeps the trace within the width of the rate label.
+    setFixedSize(kReadings, kHeight);
+  }
+
+  void clear() {
+    rates_.clear();
+    update();
+  }
+
+  // Drops the oldest rate first when full.
+  void append(int per_second) {
+    if (static_cast<int>(rates_.size()) == kReadings) rates_.pop_front();
+    rates_.push_back(per_second);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (rates_.empty()) return;
+    QPainter painter(this);
+    const int highest = *std::max_element(rates_.begin(), rates_.end());
+    int x = kReadings - static_cast<int>(rates_.size());
+    for (const int rate : rates_) {
+      if (rate == 0) {
+        // Full height, since a mere gap is easily overlooked between low bars.
+        painter.fillRect(x, 0, 1, kHeight, qcolour(colours::red));
+      } else {
+        // However low, a rate above zero keeps one pixel.
+        const int bar = std::max(1, rate * kHeight / highest);
+        painter.fillRect(x, kHeight - bar, 1, bar, qcolour(colours::grey400));
+      }
+      ++x;
+    }
+  }
+
+ private:
+  static constexpr int kReadings = 60;
+  static constexpr int kHeight = 12;
+  std::deque<int> rates_;
+};
 
 }  // namespace
 
@@ -76,23 +128,32 @@
   rate->setFixedWidth(64);
   rate->setAlignment(Qt::AlignCenter);
   showRate(rate, std::nullopt);
+  auto* trace = new RateTrace(this);
   // Batches that arrive while the counter is stopped are ignored by it, so no check is needed
   // here.
   connect(&session_.stream, &StreamReceiver::samplesDecoded, this, [this](const std::vector<Sample>& samples) {
     rate_.samplesArrived(samples.size(), ReceivedRate::Clock::now());
   });
   auto* rate_timer = new QTimer(this);
-  connect(rate_timer, &QTimer::timeout, this, [this, rate] {
+  connect(rate_timer, &QTimer::timeout, this, [this, rate, trace] {
     const auto now = ReceivedRate::Clock::now();
     // GO green means the sensor was asked to stream and nothing stopped it since.
     const bool streaming = session_.link.isOpen() && session_.state.connection.GO_color == colours::green;
     // Only a change since the last tick starts or stops the counter; starting it on every tick
     // would reset the silence clock each second. On the starting tick the period is zero, so the
     // label reads 0/s, and the first real rate comes a second later.
-    if (streaming && !streaming_) rate_.streamStarted(now);
+    const bool starting = streaming && !streaming_;
+    if (starting) {
+      rate_.streamStarted(now);
+      trace->clear();
+    }
     if (!streaming && streaming_) rate_.streamStopped();
     streaming_ = streaming;
-    showRate(rate, rate_.reading(now));
+    const std::optional<ReceivedRateReading> reading = rate_.reading(now);
+    showRate(rate, reading);
+    // The 0/s of the starting tick is no dropout, so it is left out. After a stop there is no
+    // reading, and the trace keeps the last stream until the next one starts.
+    if (reading && !starting) trace->append(reading->perSecond);
   });
   rate_timer->setTimerType(Qt::PreciseTimer);  // a coarse one may tick 5 % early
   rate_timer->start(1000);
@@ -102,7 +163,14 @@
   row->setSpacing(0);
   row->addWidget(groupSeparator(this));
   row->addLayout(captionAboveButtons(this, "Go / Stop", "GO_and_STOP_caption", {go, stop}));
-  row->addWidget(rate, 0, Qt::AlignBottom);
+  // The stretch keeps the number at the bottom of the row, with the trace right above it.
+  auto* rate_column = new QVBoxLayout;
+  rate_column->setContentsMargins(0, 0, 0, 0);
+  rate_column->setSpacing(2);
+  rate_column->addStretch(1);
+  rate_column->addWidget(trace, 0, Qt::AlignHCenter);
+  rate_column->addWidget(rate);
+  row->addLayout(rate_column);
   row->addWidget(groupSeparator(this));
 
   // The colours also change without a click, as when a scan calls showStopped, so the buttons are
